When the output throws an exception instead of reporting a failure, the bridge carries on as if nothing happened: the output stays open, no failure is recorded, and later lines follow a line that may be half written. Likewise, a watch event whose line cannot be built, for example for lack of memory, is silently dropped, while later watch events are still written and counted as taken. Either way the reader gets a stream with a gap and the watch moves past lost log lines. Both cases should end the output with a recorded reason. Events that may be lost can still be dropped when their line cannot be built.

The promise at stake is the one Session declares: the first write that fails closes the output for good, because a reader must not get a stream with a line missing in the middle. LineWriter::write keeps it on only one path. When output_.write returns a failed Result, closed_ becomes true, failure_ takes the text and on_failure_ runs. When output_.write throws, control leaves the function before any of that happens.

The second hole is in StdoutEventSink. Its private write builds the line and hands it to the writer inside a single try block, and the catch-all returns false with the remark that a failed emission is dropped, as the page's own would be. That suits emit, whose contract says that an event may be lost. It does not suit emit_watch_event, whose contract says that the event must reach a page exactly once, yet both go through the same handler.

Not calling taken for the dropped watch event looks like enough protection, but it is not. The receipt of a later event moves the carried position to the point after that later event, because CarriedPosition::take simply replaces the stored position. So the receipt for event three also covers event two, which no reader ever got. A later start on the same folder then carries on after both, and the lost lines are never read again.

Take an Output whose second write throws std::runtime_error("disk gone"), and three watch events. At present event one is written and taken. Event two throws out of LineWriter::write, the sink swallows the exception, and closed_ is still false. Event three is then written and taken. The stream holds event one, possibly part of event two, and event three, while failure() returns nothing, so the owner of the session has no reason to stop.

With the new lines, the exception for event two is caught next to the output_.write call and becomes the text "disk gone". The writer sets closed_, stores that text in failure_ and calls on_failure_ once. Event three finds closed_ true, so write returns false and its receipt is not called. The position stays right after event one, which is the last event that really went out whole.

The other example is a watch event for which json_text::append_value runs out of memory. Nothing reaches the output, so the writer cannot notice the loss by itself. Today the result is false and the next event goes out normally. After the change, emit_watch_event catches the exception and tells the writer to fail with the exception's own text. That closes the output exactly as a failed write does, and the following events are refused.

I considered retrying the event or keeping it for later. The payload is moved in, and it is deliberately released once the line exists, so a retry would mean holding batches longer precisely when memory is short. It would also have to hold back all the events behind it to keep their order. Closing the output is the answer this code already gives to a line that did not get out, and it leaves the position where a restart can carry on.

Plain emit keeps its tolerance, but only for an event whose line could not be built. In that case nothing of the event has been written, so dropping it leaves the stream well formed. If the output itself throws while it writes a plain event, part of the line may already be out, and the writer closes. This is why the decision about a throwing output belongs in LineWriter, while the decision about an unbuilt line belongs in the two emit functions, which know what kind of event they hold.

For that reason the sink's private write should no longer catch anything. It builds the line, passes it on and lets an exception reach its caller. The call to taken stays outside the try block in emit_watch_event. A receipt must not throw in any case, and running it inside the block would mix a fault in the bookkeeping with a line that could not be written.

Replies go through the same LineWriter::write, so they gain from the change too. Today an output that throws during a reply lets the exception travel back through the reply callback into serve_page_request, which is declared to turn exceptions into an "internal error" reply. That would probably mean a second answer after a half-written first one. With the exception converted inside the writer, the callback returns normally and the output is closed. A reply whose line cannot be built still throws before anything is written, as it does now.

Both places need a text for whatever was thrown, so a small helper that rethrows the current exception and returns what() serves them both. For something that is not a std::exception it says "unknown error". The text of an allocation failure is short, and usually fits in the string's own buffer, so recording the reason should not itself need memory at the worst moment. The helper needs the exception header.

Locking needs care. LineWriter::write already holds mutex_ when it records a failure, so the shared code that sets closed_ and failure_ has to assume that the lock is held. The entry point for the sink takes the lock itself and does nothing when closed_ is already true. That way an earlier reason is not overwritten, on_failure_ still runs at most once, and a worker that winds down after close() does not turn an ordinary end into a failure.

StreamOutput is the concrete output that can throw today. An ostream whose exception mask includes badbit throws std::ios_base::failure from write or flush, so the check of out_ below is never reached. The stream sets its state before it throws, so catching that exception and falling through to the existing check gives the usual text, "the output stream failed", in either mode. Anything else that the stream's buffer throws goes up to the writer, which records its own text.

A test can drive a Session with an Output that throws on its first write, serve two request lines, and expect one write attempt, one call of on_output_failure and the thrown text from output_failure(). A second can pass run_stdio_bridge an ostream with a failing buffer and badbit exceptions switched on, and expect a return of 1 with "the output stream failed" on the diagnostics. The unbuilt watch event is harder to provoke, since it probably takes an allocation failure, but it ends in the same closing code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,21 @@
 namespace kestrone::stdio_bridge {
 
 using nlohmann::json;
+
+namespace {
+
+// What the exception being handled says. Only for use in a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 // Writes whole lines, one at a time, from any thread. Workers may outlive the
 // session and keep their handle to it, so after close() lines are dropped
@@ -29,12 +45,17 @@
         line += '\n';
         std::lock_guard lock(mutex_);
         if (closed_) return false;
-        Result<Done> written = output_.write(line);
-        if (written.ok()) return true;
-        closed_ = true;
-        failure_ = written.error();
-        if (on_failure_) on_failure_();
+        std::optional<std::string> reason = try_output(line);
+        if (!reason) return true;
+        close_failed(std::move(*reason));
         return false;
+    }
+
+    // Closes the output because a line that must not be missing from it could
+    // not even be built. Nothing happens when it is closed already.
+    void fail(std::string reason) {
+        std::lock_guard lock(mutex_);
+        if (!closed_) close_failed(std::move(reason));
     }
 
     std::optional<std::string> failure() const {
@@ -48,6 +69,26 @@
     }
 
 private:
+    // Why the output did not take `line`, or nothing when it did. An output
+    // that throws may have written a part of the line, so it has failed as
+    // much as one that says so. Called with mutex_ held.
+    std::optional<std::string> try_output(std::string_view line) {
+        try {
+            const Result<Done> written = output_.write(line);
+            if (written.ok()) return std::nullopt;
+            return written.error();
+        } catch (...) {
+            return current_exception_text();
+        }
+    }
+
+    // Called with mutex_ held, while the output is still open.
+    void close_failed(std::string reason) {
+        closed_ = true;
+        failure_ = std::move(reason);
+        if (on_failure_) on_failure_();
+    }
+
     mutable std::mutex mutex_;
     Output& output_;                      // guarded by mutex_
     std::function<void()> on_failure_;    // guarded by mutex_
@@ -83,37 +124,47 @@
 public:
     explicit StdoutEventSink(std::shared_ptr<LineWriter> writer) : writer_(std::move(writer)) {}
 
-    void emit(std::string_view event, json payload) override { write(event, std::move(payload), nullptr); }
-
-    // There is no page here: an event is taken once it is written out.
+    void emit(std::string_view event, json payload) override {
+        try {
+            write(event, std::move(payload), nullptr);
+        } catch (...) {
+            // An event whose line cannot be built is dropped, as the page's
+            // own would be.
+        }
+    }
+
+    // There is no page here: an event is taken once it is written out. One
+    // whose line cannot be built ends the output: the receipt of a later
+    // event would carry the watch past lines that no reader got.
     void emit_watch_event(std::string_view event, json payload, events::WatchEventPlace place,
                           events::Receipt taken) override {
-        if (write(event, std::move(payload), &place) && taken) taken();
+        bool written = false;
+        try {
+            written = write(event, std::move(payload), &place);
+        } catch (...) {
+            writer_->fail(current_exception_text());
+        }
+        if (written && taken) taken();
     }
 
 private:
     // The event's line: its name and payload, then the place of a watch
-    // event, its log before its position.
+    // event, its log before its position. Throws when it cannot be built.
     bool write(std::string_view event, json payload, const events::WatchEventPlace* place) {
-        try {
-            std::string line = line_of("event", event, "payload", payload);
-            // The batch is written; its lines need not wait for the write.
-            payload = nullptr;
-            if (place) {
-                line.pop_back();
-                if (!place->log.empty()) {
-                    line += ",\"log\":";
-                    json_text::append_string(line, place->log);
-                }
-                line += ",\"position\":";
-                json_text::append_string(line, place->position);
-                line += '}';
+        std::string line = line_of("event", event, "payload", payload);
+        // The batch is written; its lines need not wait for the write.
+        payload = nullptr;
+        if (place) {
+            line.pop_back();
+            if (!place->log.empty()) {
+                line += ",\"log\":";
+                json_text::append_string(line, place->log);
             }
-            return writer_->write(line);
-        } catch (...) {
-            // A failed emission is dropped, as the page's own would be.
-            return false;
-        }
+            line += ",\"position\":";
+            json_text::append_string(line, place->position);
+            line += '}';
+        }
+        return writer_->write(line);
     }
 
     std::shared_ptr<LineWriter> writer_;
@@ -330,8 +381,13 @@
     explicit StreamOutput(std::ostream& out) : out_(out) {}
 
     Result<Done> write(std::string_view line) override {
-        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out_.flush();
+        try {
+            out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+            out_.flush();
+        } catch (const std::ios_base::failure&) {
+            // A stream set to throw has set its state first, which is checked
+            // below as for any other stream.
+        }
         if (!out_) return Result<Done>::failure("the output stream failed");
         return Result<Done>::success({});
     }
